The run of a user's function of matching rows is harder to follow than its job warrants. Whether the function sees the rows as they are or in pieces is decided partly in `process` and partly inside `callOnPieces`, and the call on whole inputs is written out twice. The loop over pieces also does its own slicing, and the search for the end of a piece tests the same condition twice in one statement. Please make that choice readable in one place and untangle the loop and the search. Results, errors and the calls that the function gets must stay as they are.

The question that a reader brings to this class is what the user's function is called on. Today the answer is in three places. `process` tests `rows.rows() > 0` and picks `callOnPieces` or `resultsWithoutRows`. `callOnPieces` then tests `scope_.isFramed` and, for a frame, makes no pieces at all but calls the function on everything. `resultsWithoutRows` has a fallback of its own that also calls the function on everything.

So the name `callOnPieces` is wrong for one of its two branches, and the pair of `inputs.functionInputs()` and `call` on the full rows exists twice: once for a frame and once for no rows with unknown results. These two are really the same case, namely that the function is given the rows at hand uncut. Anyone who changes how the inputs are built has to notice both.

I want one method, `resultsFor`, that holds the whole choice. If there are no rows, it first asks `function_.resultsWithoutRows()` and returns what is known. Otherwise it builds the inputs once and either calls the function on them as they are, for no rows or for a frame, or hands them to `callOnPieces`. `process` is then left with asking for results and giving each of them the partition and the ordinals of the shared rows.

The order inside `resultsFor` matters. The present code asks for known results before it builds any inputs, and builds them only if the function has to be called. I keep that: the early return comes before `inputs.functionInputs()`. Building the inputs at the top would be a line shorter, but it would do work that is thrown away for an empty chunk, and it could perhaps raise an error where none is raised now.

The private `resultsWithoutRows` goes away with this, since its two outcomes are both in `resultsFor`. That also ends a small confusion, because it had the same name as the method of `StepFunction` that it wrapped. The partitionwise operators already use the form `if (auto known = function_.resultsWithoutRows())` or one very close to it, so the check will look familiar. The rule about when a function is called on no rows stays in `StepFunction`, where its documentation puts it.

`callOnPieces` can now take the rows and the already built inputs, and do only what its name says. Its loop still mixes two levels, though: it walks over the pieces, and it also copies the inputs, slices each one that has rows, and makes a chunk that says which rows these are. The expression `last - first` appears twice in that part. I move this into `callOnPiece`, which takes `first` and `count`, so that the inputs and the ordinals are visibly cut with the same two numbers.

`callOnPiece` takes the inputs by value because it changes them. The present loop makes the same copy into `piece`, so the number of copies doesn't change. Inputs without `rows`, which are values, are still passed through untouched. The inputs are still sliced before the ordinals, and `call` comes last, so an error would surface at the same point as before. I considered a small struct for a piece, with its rows and inputs, but it would have a single producer and a single consumer, so a method is enough.

To check the slicing with numbers, I take a chunk of 6 rows whose first piece ends at row 4. For the first piece, `first` is 0 and `last` is 4; the present loop slices with `(0, 4)`, and `callOnPiece` gets 0 and 4 and slices with the same pair. For the second, `first` is 4 and `last` is 6; both versions slice the inputs and `rows.ordinals` with `(4, 2)`. The function is called twice in both versions, on 4 rows and then on 2.

The binary search is the other awkward spot. It assigns to `(ordinals.at(middle) < nextPiece ? low : high)` a value that is chosen by the same comparison again. This is correct, but the reader has to verify that the two conditions are identical, and a change to only one of them would break the search quietly. A plain `if` with `low = middle + 1` and an `else` with `high = middle` says it once. A standard algorithm over a range of row numbers is possible, but it needs an iterator over integers and is no easier to read than this short loop.

Suppose the ordinals are 2, 3, 5 and 9, `nextPiece` is 4, `low` is 1 and `high` is 4. The first `middle` is 2, where the ordinal 5 isn't below 4, so `high` becomes 2. The next `middle` is 1, where the ordinal 3 is below 4, so `low` becomes 2 and the loop ends with 2. The present statement and the `if` take exactly these steps, so the piece has rows 0 and 1 in both versions.

The edge cases are in the choice itself. For an empty chunk with known results, both versions return these without a call. For an empty chunk with unknown results, both call the function on the empty rows, whether or not the step is framed; in `resultsFor`, `isEmpty` is tested before `scope_.isFramed`, so an empty chunk can't reach `callOnPieces`. That guard is needed: the loop there would make no pass, and the function would never be called. For a framed chunk with rows there is one call on all of them, and for any other chunk with rows there is a call for each piece.

Nothing outside the class has to change, since every method that gains, loses or changes a signature is private. No new behaviour needs a test, but the existing behaviour is worth pinning by counting calls: none for an empty chunk with known results, one for an empty chunk without them, one for a frame, and one for each piece otherwise. A case whose ordinals have gaps around a piece boundary would cover the search, and one with a value among the inputs would confirm that only inputs with rows are sliced.

@@ -24,8 +24,7 @@
   std::vector<Chunk> process(const StepInputs& inputs) override {
     function_.forget();
     const Chunk& rows = inputs.sharedRows();
-    std::vector<Chunk> results =
-        rows.rows() > 0 ? callOnPieces(inputs, rows) : resultsWithoutRows(inputs, rows);
+    std::vector<Chunk> results = resultsFor(inputs, rows);
     for (Chunk& result : results) {
       result.partition = rows.partition;
       result.ordinals = rows.ordinals;
@@ -36,25 +35,27 @@
   const GivenRows* rowsAtHand() const override { return function_.rowsAtHand(); }
 
  private:
-  /// The rows at hand are a frame; or of one piece, or of several where rows of the function's
-  /// inputs are wide.
-  std::vector<Chunk> callOnPieces(const StepInputs& inputs, const Chunk& rows) {
+  /// What the function gives for the rows at hand. It sees them as they are if there are none or if
+  /// they are a frame, and in pieces otherwise. It isn't called where its results are known.
+  std::vector<Chunk> resultsFor(const StepInputs& inputs, const Chunk& rows) {
+    const bool isEmpty = rows.rows() == 0;
+    if (isEmpty) {
+      if (auto known = function_.resultsWithoutRows()) {
+        return *std::move(known);
+      }
+    }
     const std::vector<FunctionInput> whole = inputs.functionInputs();
-    if (scope_.isFramed) {
-      return call(rows, whole);
-    }
+    return isEmpty || scope_.isFramed ? call(rows, whole) : callOnPieces(rows, whole);
+  }
+
+  /// Calls the function on each piece and joins its results: the rows at hand are of one piece, or
+  /// of several where rows of the function's inputs are wide.
+  std::vector<Chunk> callOnPieces(const Chunk& rows, const std::vector<FunctionInput>& whole) {
     const std::int64_t rowsEach = pieceRows(rowTypes(whole));
     std::vector<std::vector<Chunk>> parts(scope_.numOutputs);
     for (std::int64_t first = 0; first < rows.rows();) {
       const std::int64_t last = endOfPiece(rows.ordinals, first, rowsEach);
-      std::vector<FunctionInput> piece = whole;
-      for (FunctionInput& input : piece) {
-        if (input.rows) {
-          input.rows = slice(*input.rows, first, last - first);
-        }
-      }
-      const Chunk given{rows.partition, rows.ordinals.slice(first, last - first), nullptr, {}};
-      std::vector<Chunk> results = call(given, piece);
+      std::vector<Chunk> results = callOnPiece(rows, whole, first, last - first);
       for (std::size_t i = 0; i < results.size(); ++i) {
         parts[i].push_back(std::move(results[i]));
       }
@@ -65,6 +66,18 @@
       joined.push_back(concatenateArrays(part));
     }
     return joined;
+  }
+
+  /// Calls the function on rows [first, first + count) of the rows at hand.
+  std::vector<Chunk> callOnPiece(const Chunk& rows, std::vector<FunctionInput> inputs,
+                                 std::int64_t first, std::int64_t count) {
+    for (FunctionInput& input : inputs) {
+      if (input.rows) {
+        input.rows = slice(*input.rows, first, count);
+      }
+    }
+    const Chunk given{rows.partition, rows.ordinals.slice(first, count), nullptr, {}};
+    return call(given, inputs);
   }
 
   /// Types of the columns that the function is given rows of.
@@ -86,8 +99,11 @@
     std::int64_t high = ordinals.rows();
     while (low < high) {
       const std::int64_t middle = low + (high - low) / 2;
-      (ordinals.at(middle) < nextPiece ? low : high) =
-          ordinals.at(middle) < nextPiece ? middle + 1 : middle;
+      if (ordinals.at(middle) < nextPiece) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
     }
     return low;
   }
@@ -105,11 +121,6 @@
       }
     }
     return results;
-  }
-
-  std::vector<Chunk> resultsWithoutRows(const StepInputs& inputs, const Chunk& rows) {
-    std::optional<std::vector<Chunk>> known = function_.resultsWithoutRows();
-    return known ? *std::move(known) : call(rows, inputs.functionInputs());
   }
 
   StepScope scope_;
